The host runs of the local API load bench measure the easiest case for the copy of the volume list: the main thread does nothing but serve those copies. In the real application that thread also draws and handles input, so a request may wait behind other work, and the bench says nothing about that. We want host runs in which the main thread is also kept busy with short stretches of other work, at 6, 8 and 16 clients and for a shorter and a longer stretch. They should report how many stretches ran. The existing runs keep their names and their idle main thread.

The host run exists to show what it costs when each request copies the volume list on the main queue. The header comment says that this thread runs that queue while the clients load the socket. In the measured loop, `loadSocket` gets `&hosted.world.main` and, apart from the empty task that wakes this thread when the load ends, nothing else is deliberately given to that queue. A copy therefore waits only for the copies ahead of it, which is the best case.

The application's main thread has other duties. `AppModel` keeps its published fields and its operations there, and the windows read them there. A copy posted while such work runs has to wait for its end, and this wait goes straight into the latency that a client sees. The bench can compare the host with the direct search, but it cannot show how latency grows when the main thread is occupied.

I model the other work as blocks of fixed length that follow one another on the same `ManualMainQueue`. A block spins on `steady_clock` until its time is up, then posts the next block. The copies posted during a block are already queued when the next block is posted, so they run first, provided the queue keeps posting order, which its header's wording suggests. The queue is thus shared as in an application whose main thread always has something to do, and no copy can be starved.

The obvious alternative is `postAfter`, with a block every so many milliseconds. On `ManualMainQueue`, delayed tasks follow a `FakeClock`, and a load in real time does not move that clock, so those blocks would never come due. Another alternative is a sleep instead of a spin. It would hold up the queue equally long, but it would leave a core free that real work would use, so the server and client threads would have an easier time than they should.

The lifetime needs care. The queued block captures `this`, while the hosted model and its queue are made once and shared by the host and direct runs. When the load ends, one block is normally still queued. If it stayed there, the next host run would execute it after its `MainThreadWork` is gone. `stop()` therefore sets `stopped_` and drains the queue. The leftover block sees the flag, returns without spinning and posts nothing, so the drain comes to an end. `start`, `stop` and the blocks all run on the main thread, so `stopped_` and `blocks_` need no atomics.

The existing host runs must remain comparable with earlier figures. I move the body to `runHost`, which takes the block length, and `BM_LocalAPI_Host` calls it with zero. With a zero block, `start()` and `stop()` return at once: nothing is posted and no extra drain happens. These runs also get no new counter. Adding a second argument to `BM_LocalAPI_Host` itself would be shorter, but it would change the names of its runs, so the busy case becomes a benchmark of its own, `BM_LocalAPI_HostBusy`. One side effect remains: an unanchored filter on `BM_LocalAPI_Host` now selects the busy runs too.

Take 8 clients. Under the present lines, `BM_LocalAPI_Host` with 8 gives the copies a main thread that is otherwise idle, and no run has a busy one. Under the new lines that run behaves the same, and the busy benchmark adds a run with 8 clients and 16 ms blocks. Each client sends its next request only after its last reply, so it can have at most one copy served between two blocks. Eight clients therefore get at most 8 replies per 16 ms, which is 500 per second, and a typical request waits for much of a block.

With 4 ms blocks the same reasoning gives a ceiling of 2000 replies per second for 8 clients. The two lengths show whether latency follows the block length, as it should if the wait for the main thread dominates. I choose 16 ms because it is about one frame at 60 Hz, and 4 ms as a lighter piece of interface work. Both should be far below the bound after which the host answers that the application did not answer in time, though the queue's actual bound still has to be checked.

The new counter `main_blocks` gives the number of blocks that ran during the load. Without it, a busy run whose blocks never started would look like a very good result. `start()` resets the count, so it belongs to the same iteration as the `result` that is reported. The reply check and the check for connections that do not end apply to the busy runs unchanged, because they go through the same `report` call.

There is no unit test to extend here, since the bench checks itself. What to confirm is that the busy runs show a `main_blocks` above zero, that the idle host runs show no such counter, and that a host run started after a busy one in the same process works normally. The last point covers the drain in `stop()`. The header comment also has to describe the new runs and their counter.

@@ -7,12 +7,14 @@
 //   host:    the application's local API host (LocalAPIHost) over a model of three volumes of
 //            100,000 synthetic entries each (name orders built): each request copies the volume
 //            list on the main queue, which this thread runs while the clients load the socket
+//   busy:    the host again while the main thread also has other work: blocks of 4 or 16 ms of
+//            computation one after another, the copies running between them
 //   direct:  the same three volumes answered by the volume search without the host, for the cost
 //            of the main-queue copy
 // The host and direct runs ask for "track" (12,500 hits per volume, 50 rows).
 // Counters: req/s, p50 and p99 latency in ms, answered and refused requests (told busy: more
 // clients than the server's eight slots). A wrong reply, or a server whose connections do not all
-// end, fails the run.
+// end, fails the run. The busy runs add main_blocks, the blocks run during the load.
 #include "QuorvantaApp/model/api_host/LocalAPIHost.h"
 #include "QuorvantaApp/model/app/AppModel.h"
 #include "QuorvantaCore/api/LocalAPIServer.h"
@@ -164,7 +166,48 @@
     std::filesystem::remove_all(tree);
 }
 
-void BM_LocalAPI_Host(benchmark::State& state) {
+// Other work of the main thread during a load: blocks of computation, each `block` long, one after
+// another on `main`; what is posted during a block runs before the next. A zero block: no work.
+// Main thread.
+class MainThreadWork {
+public:
+    MainThreadWork(platform::ManualMainQueue& main, std::chrono::milliseconds block) : main_(main), block_(block) {}
+
+    void start() {
+        if (block_.count() == 0) return;
+        stopped_ = false;
+        blocks_ = 0;
+        postBlock();
+    }
+    // Ends the work and takes the block still queued off the queue; due before this object goes.
+    void stop() {
+        if (block_.count() == 0) return;
+        stopped_ = true;
+        main_.drain();
+    }
+    // The blocks run since start().
+    std::int64_t blocks() const { return blocks_; }
+
+private:
+    void postBlock() {
+        main_.post([this] { runBlock(); });
+    }
+    void runBlock() {
+        if (stopped_) return;
+        const auto end = std::chrono::steady_clock::now() + block_;
+        while (std::chrono::steady_clock::now() < end) {}
+        ++blocks_;
+        postBlock();
+    }
+
+    platform::ManualMainQueue& main_;
+    const std::chrono::milliseconds block_;
+    bool stopped_ = true;
+    std::int64_t blocks_ = 0;
+};
+
+// Loads the host while the main thread also works in blocks of `block` (zero: only the copies).
+void runHost(benchmark::State& state, std::chrono::milliseconds block) {
     HostedModel& hosted = hostedModel();
     const std::filesystem::path folder = socketFolder();
     app::LocalAPIHost host(hosted.world.settings, (folder / "api.sock").string());
@@ -175,13 +218,23 @@
         return;
     }
     bench::LoadResult result;
-    for (auto _ : state)
+    MainThreadWork work(hosted.world.main, block);
+    for (auto _ : state) {
+        work.start();
         result = loadSocket(host.socketPath(), kTrackRequest, static_cast<int>(state.range(0)), &hosted.world.main);
+        work.stop();
+    }
     const std::int64_t stillOpen = settledOpen(*host.server());
     host.stop();
     std::filesystem::remove_all(folder);
     report(state, result, stillOpen);
-}
+    if (block.count() != 0) state.counters["main_blocks"] = static_cast<double>(work.blocks());
+}
+
+void BM_LocalAPI_Host(benchmark::State& state) { runHost(state, std::chrono::milliseconds(0)); }
+
+// The second argument is the length of the main thread's blocks in ms.
+void BM_LocalAPI_HostBusy(benchmark::State& state) { runHost(state, std::chrono::milliseconds(state.range(1))); }
 
 void BM_LocalAPI_Direct(benchmark::State& state) {
     const auto volumes =
@@ -199,4 +252,8 @@
 BENCHMARK(BM_LocalAPI_Trivial)->Arg(6)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalAPI_Scanned)->Arg(6)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalAPI_Host)->Arg(6)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalAPI_HostBusy)
+    ->Args({6, 4})->Args({8, 4})->Args({16, 4})
+    ->Args({6, 16})->Args({8, 16})->Args({16, 16})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalAPI_Direct)->Arg(6)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
